The tree benchmark only builds a hierarchy whose rows put parents before their children, so it says nothing about data stored the other way round, where a node turns up before the row it belongs under. Please also measure the 10,000 and 1,000 node rebuilds with the children's rows first, as a separate benchmark that reports its ratio without a target. The existing benchmark should keep its name, printed line and target. In both orders, a tree that does not end up with its ten roots at the top level should be reported as an error.

The tree benchmark times how long TDBTreeViewVrm takes to build its nodes when it is given a data source. The rows come from makeTree, which counts id up from 1 to nodes and names id / 10 as the parent of every id above 10. Because the quotient is always smaller than the id, each parent is appended before any of its children. Its comment says so outright, and rebuildTree has no way to ask for anything else.

That is the easy case for a tree built from rows in order, since the parent's node can already exist when a child is read. The widget itself promises more: a node's parent is simply the row whose FieldID equals the node's FieldParent, wherever that row stands. Its class also declares a private reparent that takes a list of waiting items, which probably serves the nodes read before their parent. If so, the present data barely touches that path, and a slowdown there would go unnoticed.

The most direct way to get the other case is to write the same hierarchy backwards. With id computed as nodes + 1 - i, the IDs, names and parent values are the same as before and only the order of the rows changes. Both orders therefore describe the same tree, and a difference between their times comes from the order alone. A random shuffle would also put some children first, but it would mix the two cases and need a fixed seed to be repeatable.

For 1,000 nodes, the present loop writes ID 1000 as the last row, and its parent 100 is already there as row 100. Counting down, ID 1000 becomes the first row, while its parent 100 only arrives as row 901. The roots, IDs 10 down to 1, take rows 991 to 1000, so every node above 10 has to wait for its parent. When counting up, id equals i, and the rows are exactly those written today.

I considered passing the order as a benchmark argument on the existing registration. That would add the argument to the reported name of RebuildTree, and anything that filters or compares results by that name would stop matching. A second benchmark function next to the first avoids this. The loop, the counter and the printing move into a shared function that takes the order and the label for the printed line. With the label "tree" the existing line comes out character for character as before.

The target needs care. RebuildTree holds its ratio to 10, on the reasoning that ten times the nodes should cost about ten times the time. I don't know that this holds with the children first. The widget keeps its node records in a std::vector and has a function that finds where a key belongs, so keys arriving in falling order may well mean inserting at the front each time, which costs more than linear time. Setting 10 there would assert something the code does not establish. The new benchmark therefore prints its ratio and sets the counter, and a target can follow once the figure is understood.

A time alone is also weak evidence in this order. If a child read early never found its parent, it would stay at the top level, and that cheaper, wrong tree could look like a good result. The hierarchy has exactly ten rows without a parent, and the widget documents that other nodes go under the row their parent value names, so a correct build leaves ten top-level items. Both 1,000 and 10,000 nodes give that same count. I check topLevelItemCount after the build in both orders and call SkipWithError when it differs.

The check has to sit in rebuildTree, because the tree is a local that is gone once the function returns. That is why rebuildTree receives the benchmark state as well as the order. The elapsed time is stored first and the count is read afterwards, so the check adds nothing to the measured interval. The declaration order of dataset, source and tree stays as it is, since their destruction depends on it.

The number ten now matters in two places, the condition that gives a row a parent and the check on the finished tree. I give it one name so that they cannot drift apart. The divisor in id / 10 stays a literal, because it is the number of children to a parent, which is a separate property that happens to have the same value. The comments that say a parent always comes first must change too, and so must the summary at the top, which does not mention the order.

What should be pinned down is mostly in the benchmark itself: ten roots at the top level for both sizes and both orders, and the old target applied only to the old order. The new registration uses manual time, milliseconds and three iterations, like its neighbour, so the two results can be read side by side. The cost is a longer run, since the rows are written and the trees built a second time for the new order.

@@ -1,7 +1,8 @@
 // The register browser and its tools on large data, each against small data:
 // the browser of kinds 19 (employment contracts) and 5 (tax offices) opened
 // on 10,000 rows against 10 (near 1, at most 2: the grid reads only the rows it shows),
-// the data-aware tree rebuilt over 10,000 nodes against 1,000 (about 10), and
+// the data-aware tree rebuilt over 10,000 nodes against 1,000, with the rows
+// of the parents before those of their children (about 10) and after them, and
 // the column search finding the last of 100,000 rows against reading that
 // column with valueAt.
 #include <benchmark/benchmark.h>
@@ -147,9 +148,21 @@
         large / few, 2);
 }
 
-// A hierarchy of `nodes` rows, parents before their children, ten children
-// to a parent.
-std::unique_ptr<db::MemoryDataset> makeTree(int nodes)
+// The order in which the rows of a hierarchy stand in its dataset.
+enum class RowOrder {
+    // Every parent before its children.
+    ParentsFirst,
+    // Every child before its parent, so that the tree meets a node when the one it belongs under
+    // does not exist yet.
+    ChildrenFirst,
+};
+
+// The number of rows without a parent in the hierarchy of makeTree.
+constexpr int treeRoots = 10;
+
+// A hierarchy of `nodes` rows in the given order, ten children to a parent.
+// Both orders hold the same rows.
+std::unique_ptr<db::MemoryDataset> makeTree(int nodes, RowOrder order)
 {
     auto ds = std::make_unique<db::MemoryDataset>();
     ds->addField(db::FieldDef::data(QStringLiteral("ID"), db::FieldType::Integer));
@@ -157,13 +170,14 @@
     ds->addField(db::FieldDef::data(QStringLiteral("Nazwa"), db::FieldType::String, 40));
     ds->open();
     ds->disableControls();
-    for (int id = 1; id <= nodes; ++id) {
+    for (int i = 1; i <= nodes; ++i) {
+        const int id = order == RowOrder::ParentsFirst ? i : nodes + 1 - i;
         ds->append();
         ds->fieldByName(QStringLiteral("ID")).setAsInteger(id);
-        // The first ten rows get no parent and become the roots. After them id / 10 names the
-        // parent, so 20 to 29 belong to 2 and 105 to 10; the quotient is smaller than the id, so a
-        // parent is always written before its children.
-        if (id > 10)
+        // The IDs 1 to 10 get no parent and become the roots. Above them id / 10 names the parent,
+        // so 20 to 29 belong to 2 and 105 to 10; the quotient is smaller than the id, so a parent
+        // is written before its children when the IDs count up and after them when they count down.
+        if (id > treeRoots)
             ds->fieldByName(QStringLiteral("Who_Parent")).setAsInteger(id / 10);
         ds->fieldByName(QStringLiteral("Nazwa")).setAsString(QStringLiteral("Węzeł %1").arg(id));
         ds->post();
@@ -173,9 +187,9 @@
     return ds;
 }
 
-double rebuildTree(int nodes)
-{
-    auto ds = makeTree(nodes);
+double rebuildTree(benchmark::State& state, int nodes, RowOrder order)
+{
+    auto ds = makeTree(nodes, order);
     // Locals are destroyed in reverse order, so the tree goes before the source and the source
     // before the dataset it points to. Keep the declarations in this order.
     db::DataSource source(ds.get());
@@ -186,26 +200,45 @@
     tree.setFieldSort(QStringLiteral("Nazwa"));
     // The field names are set while the tree still has no data, so that giving it the source is
     // the one step that builds the nodes, and only that is timed.
-    return seconds([&] { tree.setDataSource(&source); });
-}
-
-void RebuildTree(benchmark::State& state)
+    const double elapsed = seconds([&] { tree.setDataSource(&source); });
+    // A child that missed its parent would stay at the top level, and the time would be that of a
+    // wrong tree.
+    if (tree.topLevelItemCount() != treeRoots)
+        state.SkipWithError("the tree does not have its ten roots at the top level");
+    return elapsed;
+}
+
+// Times the tree over rows in the given order, prints the result after `label` and returns the
+// ratio of 10,000 nodes to 1,000.
+double compareTrees(benchmark::State& state, RowOrder order, const char* label)
 {
     double large = 0;
     double few = 0;
     for (auto _ : state) {
         // Both values are overwritten in each iteration, so the printed ratio comes from the last
         // one and is not a best of several.
-        large = rebuildTree(10000);
-        few = rebuildTree(1000);
+        large = rebuildTree(state, 10000, order);
+        few = rebuildTree(state, 1000, order);
         state.SetIterationTime(large);
     }
     state.counters["ratio_10000_to_1000"] = large / few;
-    std::printf("tree: 10,000 nodes %.1f ms, 1,000 nodes %.1f ms, ratio %.2f\n", large * 1000,
+    std::printf("%s: 10,000 nodes %.1f ms, 1,000 nodes %.1f ms, ratio %.2f\n", label, large * 1000,
         few * 1000, large / few);
+    return large / few;
+}
+
+void RebuildTree(benchmark::State& state)
+{
+    const double ratio = compareTrees(state, RowOrder::ParentsFirst, "tree");
     // Ten times the nodes should cost about ten times the time; work that grew with the square of
     // the nodes would come out near 100.
-    bench::withinTarget("tree 10,000 / 1,000 nodes", large / few, 10);
+    bench::withinTarget("tree 10,000 / 1,000 nodes", ratio, 10);
+}
+
+void RebuildTreeChildrenFirst(benchmark::State& state)
+{
+    // The ratio is reported without a target, which is set for the other order alone.
+    compareTrees(state, RowOrder::ChildrenFirst, "tree, children first");
 }
 
 void SearchLastRow(benchmark::State& state)
@@ -278,6 +311,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(RebuildTree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RebuildTreeChildrenFirst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(SearchLastRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
